The teardown tests watch every event of a form's controls, but they keep only a total. When something slips through while a window is destroyed, the failure shows two numbers and leaves us guessing which control raised what. A total of zero also passes if the observers were never connected. We want the teardown tests to report each stray event by its control and event name, with the index for option buttons. They should also show, before anything is destroyed, that the observers on the main form and on the dialogs really do receive events. No existing check may be lost.

EveryEvent connects to the events of a form and its controls, and every handler does the same thing: it increments the int called raised. The tests then compare raised with an earlier value, or with zero. That answers whether something arrived, but it throws away which control and which event it was. Teardown order is exactly the kind of problem where that identity matters most.

The first of the two teardown tests shows the cost. Suppose the baseline is 2 and cmdGo, one of the widgets that still act while their window goes, gets its click through to an observer. Today the failure compares 3 with 2. The same numbers would appear if the tab strip or a text box were the culprit, so whoever reads the failure has to add output or use a debugger to find the source.

There is a second weakness in the same counter. The dialog's observer is expected to stay at zero, and zero is also what an observer with no working connection reports. The main form's check has the same hole, because its baseline is whatever raised happens to hold: if nothing were connected, before would be 0, raised would stay 0 and the comparison would pass. A test about silence only means something once the listener is known to hear.

I want raised to become a list of names, one per notification, in the order they arrive. Comparing lists is at least as strict as comparing totals: an extra event changes the length, just as it changes the count. Nothing that fails today would pass afterwards. GoogleTest already prints a vector of strings element by element, so the failure message names the event without any custom printer.

For the names I use the control and the event joined by a dot, such as cmdGo.click. Option buttons share a name across a control array, so the index has to be part of it. ui::controlId already gives the plain name outside an array and the name with the index in parentheses inside one, and it is also what the lookup errors use. With it, the second option of optKind reads optKind(1).click. The form's own closeRequested has no control behind it, so it takes the layout's name, for example frmAsk.closeRequested.

The present constructor gathers pointers to argument-free events in a vector and connects them all in one loop at the end, while keyUp and fileDropped get handlers of their own because they carry arguments. That split works for a shared counter, but with names the vector would have to hold pairs, and the two special cases would still stand apart. A small member template over the event's argument types connects any of them and ignores whatever they pass. One call per event then covers ui::Event<>, ui::Event<int> and ui::Event<std::string> alike.

Keeping the counter and adding a separate field for the last name would be a smaller change. I reject it because one teardown can let several events through, and only the last would be reported, possibly a mere consequence of the first. A map from name to count would lose the order of arrival, which is often the best clue when destruction goes wrong. A plain list keeps both, and the amounts involved are tiny.

For the proof of life on the main form, the test already changes the tab before it takes its baseline. I can require exactly one tabs.click among the recorded names at that point. I do not compare the whole list there, because the same stretch also sets the focus on txtOne, and whether that yields a gotFocus probably depends on whether the platform activates the window. The complete list still serves as the baseline, whatever it contains.

The dialog in that test is never touched before it is destroyed, so it needs a deliberate event. Selecting the unselected option at index 1 through setValue(true) is a good choice: the contract in ui/Controls.h says this selects it, clears the others of its group and raises click. The dialog's list should therefore be exactly optKind(1).click. This also exercises the indexed form of the name. After both resets, each list must equal the copy taken before them.

In the second test the owner window goes first and takes the dialog's window with it. There I prefer a click on cmdOk, because it leaves no state behind in the dialog just before its widgets are destroyed. The list should then be exactly cmdOk.click, both after the owner has gone and once more after the form itself is released. That last comparison is new: today the count is read before dialog.reset() and not after it, so anything raised by releasing the form goes unnoticed.

With these in place, the two examples come out differently. A leaked click from cmdGo gives a list that ends in cmdGo.click against a baseline without that entry, instead of 3 against 2. An observer that was never connected gives an empty list, so the count of tabs.click is 0 where 1 is expected, and the test fails before teardown even starts, where today it passes with 0 equal to 0.

Lifetimes stay as they are. The handlers still capture this, and each also holds its own copy of the name, so nothing refers to the layout row or to the control once the connection is made. The links member still outlives the form and still has to let go quietly. The comments that speak of a counter and of counts have to change, since they would be false otherwise. Two includes are needed: the standard algorithm header for std::count, and ui/ControlLookup.h, named directly because the file now uses controlId itself.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
 
 #include "qt/ContractForms.h"
 #include "qt/QtTestSupport.h"
+#include "ui/ControlLookup.h"
 #include "ui/qt/FileDialog.h"
 #include "ui/qt/Geometry.h"
 #include "ui/qt/Look.h"
@@ -361,38 +363,47 @@
 
 // ---- Tearing down
 
-// Observes every event of every control of a form, and counts what arrives.
+// Observes every event of every control of a form, and records the name of each that arrives.
 struct EveryEvent {
-    // Every argument-free event of the form and its controls is gathered first and connected to
-    // one counter at the end. keyUp and fileDropped carry arguments, so they get their own
-    // handlers. Labels, frames and progress bars contribute no events.
+    // Events are named "control.event", with the index in parentheses for a member of a control
+    // array, so that a failing comparison says what was raised and by which control. The form's
+    // own event goes by the layout's name. Labels, frames and progress bars contribute no events.
     EveryEvent(ui::Form& form, const ui::FormLayout& layout) {
         using K = ui::ControlKind;
-        std::vector<ui::Event<>*> events{&form.closeRequested};
+        watch(form.closeRequested, layout.name + ".closeRequested");
         for (const ui::ControlLayout& c : layout.controls) {
+            const std::string id = ui::controlId(c.name, c.index);
             if (c.kind == K::TextBox) {
                 ui::TextBox& box = form.textBox(c.name);
-                events.insert(events.end(), {&box.change, &box.gotFocus});
-                links.push_back(box.keyUp.connect([this](int) { ++raised; }));
-                links.push_back(box.fileDropped.connect([this](const std::string&) { ++raised; }));
+                watch(box.change, id + ".change");
+                watch(box.gotFocus, id + ".gotFocus");
+                watch(box.keyUp, id + ".keyUp");
+                watch(box.fileDropped, id + ".fileDropped");
             } else if (c.kind == K::Button) {
-                events.insert(events.end(), {&form.button(c.name).click, &form.button(c.name).mouseMove});
+                watch(form.button(c.name).click, id + ".click");
+                watch(form.button(c.name).mouseMove, id + ".mouseMove");
             } else if (c.kind == K::UpDown) {
-                events.insert(events.end(), {&form.upDown(c.name).upClick, &form.upDown(c.name).downClick});
+                watch(form.upDown(c.name).upClick, id + ".upClick");
+                watch(form.upDown(c.name).downClick, id + ".downClick");
             } else if (c.kind == K::Option) {
                 // Option buttons are control arrays, so each one is looked up by its index.
-                events.push_back(&form.option(c.name, c.index).click);
+                watch(form.option(c.name, c.index).click, id + ".click");
             } else if (c.kind == K::ComboBox) {
-                events.push_back(&form.comboBox(c.name).click);
+                watch(form.comboBox(c.name).click, id + ".click");
             } else if (c.kind == K::TabStrip) {
-                events.push_back(&form.tabStrip(c.name).click);
+                watch(form.tabStrip(c.name).click, id + ".click");
             }
         }
-        for (ui::Event<>* event : events) links.push_back(event->connect([this] { ++raised; }));
     }
 
-    // Total number of notifications received from every connected event.
-    int raised = 0;
+    // Records the name each time the event is raised; what the event carries is ignored.
+    template <typename... Args>
+    void watch(ui::Event<Args...>& event, const std::string& name) {
+        links.push_back(event.connect([this, name](Args...) { raised.push_back(name); }));
+    }
+
+    // The names of all notifications received, in the order they arrived.
+    std::vector<std::string> raised;
     std::vector<ui::Connection> links;  // outlive the form: they must let go quietly
 };
 
@@ -404,12 +415,18 @@
     EveryEvent main(form, contract::mainLayout());
     EveryEvent asked(*dialog, contract::dialogLayout());
     windowing->showMain();
-    // A tab change and a focus change raise events before teardown; main.raised is read after
-    // processing them as the baseline.
+    // A tab change, a focus change and an option picked in the dialog come before teardown; what
+    // both observers hold after processing them is the baseline.
     qobject_cast<QTabWidget*>(form.widget("tabs"))->setCurrentIndex(1);
     form.widget("txtOne")->setFocus(Qt::OtherFocusReason);
+    dialog->option("optKind", 1).setValue(true);
     QApplication::processEvents();
-    const int before = main.raised;
+    const std::vector<std::string> before = main.raised;
+    const std::vector<std::string> askedBefore = asked.raised;
+    // Both observers are live: otherwise their silence during teardown would prove nothing.
+    // (Whether the focus change arrives is up to the platform, so only the tab's click is sought.)
+    EXPECT_EQ(std::count(before.begin(), before.end(), "tabs.click"), 1);
+    EXPECT_EQ(askedBefore, std::vector<std::string>{"optKind(1).click"});
     // Widgets that still act while their window goes (its children go after this signal).
     auto* go = qobject_cast<QPushButton*>(form.widget("cmdGo"));
     auto* tabs = qobject_cast<QTabWidget*>(form.widget("tabs"));
@@ -424,10 +441,9 @@
 
     dialog.reset();
     windowing.reset();
-    // Nothing raised during teardown may reach an observer, so the main form's count stays at its
-    // baseline and the dialog's stays at zero.
+    // Nothing raised during teardown may reach an observer, so both lists stay at their baseline.
     EXPECT_EQ(main.raised, before);
-    EXPECT_EQ(asked.raised, 0);
+    EXPECT_EQ(asked.raised, askedBefore);
 }
 
 TEST(QtTeardown, ADialogWhoseOwnerWindowWentFirstLetsGoOfIt) {
@@ -439,12 +455,18 @@
     // go with its owner.
     const QPointer<QWidget> window = qtDialog.window();
 
+    // One click before the owner goes shows that the dialog's observers are live.
+    qobject_cast<QPushButton*>(qtDialog.widget("cmdOk"))->click();
+    const std::vector<std::string> before = asked.raised;
+    EXPECT_EQ(before, std::vector<std::string>{"cmdOk.click"});
+
     windowing.reset();  // the main window takes its dialog with it
     EXPECT_TRUE(window.isNull());
     // The form reports no window after its owner took it, rather than a dangling pointer.
     EXPECT_EQ(qtDialog.window(), nullptr);
-    EXPECT_EQ(asked.raised, 0);
+    EXPECT_EQ(asked.raised, before);
     dialog.reset();  // and the form deletes nothing twice
+    EXPECT_EQ(asked.raised, before);
 }
 
 // ---- Message boxes
